When the launcher restarts, the start-up pass handles the records left by the earlier launcher one after another, and sending a late crash report waits for the backend. A game that is still running but comes after a crashed one therefore stays unregistered, unannounced, without heartbeat and unwatched until that report has gone out.

Every game still running should be taken back before any late crash report is sent. The records of games that ended cleanly should not wait for the reports either. A crashed game's record must still be kept until its own report has been attempted. What each report contains stays the same.

The start-up pass is a single loop over `records`, in whatever order `load_all` returned them. For each record it checks whether the process is still the same one. A live game is registered, announced, given a heartbeat and a watcher, and the loop moves on with `continue`. A dead game is judged from its files, gets a crash report if it left artefacts, and loses its record at the bottom of the loop body.

The trouble is that these two outcomes have very different costs. Taking a game back is local work: a registry entry, a presence hook, an event and two task spawns. Reporting a crash ends in `crash::build_and_send_report`, which posts through `services->crash_post` and returns only when that call has succeeded or failed. Everything later in `records` waits for it, whatever kind of record it is.

Take two records. The first has pid 4200 and start time 1000, its process is gone, and a fresh report lies in its `crash-reports` folder. The second has pid 4300 and start time 2000, and the process table still answers 2000 for that pid. Under the present loop, the first record is harvested and posted, and only then is the second one passed to `register_game`. If the post takes 20 seconds, the running game is missing from the registry for those 20 seconds.

That gap has consequences. The registry is what refuses a second launch of the same slug, so during the gap the player could start a game that already runs. The heartbeat begins one full 30-second period after it is started, so a delay of 20 seconds means the first heartbeat goes out about 50 seconds into the pass. The front end also hears `game-reattached` late.

There is a subtler effect too. The liveness check for the second record is made only after the first report has gone out. If that game ends during the post, it is treated as one that ended unwatched: it goes through the late harvest and never reaches `finalize`. With an early check it would have a watcher, which would finalise it in the normal way.

So I split the work into three passes, ordered by how long they can block. The first goes over all records, takes back each running game, and collects the rest in `ended`. The second judges each ended game from its files. The third sends the reports. In the example, pid 4300 is registered, announced and watched before the report for pid 4200 is even built, whichever of the two comes first in `records`.

I considered giving each late report a task of its own through `services->tasks`, as the watcher already has. That would also free the loop, but `reattach_at_startup` is documented to block until every record is handled, and a caller that inspects the result right after it returns would then race with the reports. Reordering inside the function solves the delay and keeps that contract. Sorting `records` by liveness would be another route, but it would check the process table inside a comparison, while one explicit pass checks each record once.

The second pass keeps the existing verdict untouched: the `plausible` test on the record's own `launched_at`, the search for a text report, and the search for a JVM error file. Only what follows the verdict differs. A game with artefacts has its `SessionData` moved into `crashed`. A game without any has nothing to send, so its record is deleted on the spot, ahead of all the reports instead of behind some of them.

For a crashed game, I keep the deletion after the send. Deleting all ended records up front would look tidier, but if the launcher were closed while a report was going out, the remaining crashes would be lost for good. With the record still on disk, the next start finds the crash again. Once the send has been tried, the record goes even if the post failed, because `build_and_send_report` retries nothing and today's code deletes it in that case as well.

The report can be built from `SessionData` alone. `data_of` already copies the slug, channel, version, runtime kind, session id and pid from the record, and it also holds the folder and the launch instant. So `crashed` can be a plain vector of `SessionData`, and the third pass does not need the record. The exit code, elapsed time and output tail stay unset, as they are now, because nobody was watching when the game ended.

One detail must not drift: when the tokens and the anonymity setting are read. The present code reads both just before each report is sent. If I filled in a `CrashReportInput` during the second pass, a token renewed during an earlier post would be missing from `in.secrets`, and a changed setting would be ignored. I therefore build the input inside the third pass, immediately before sending, so each report sees the current values.

The live branch and the report block each become a helper in the unnamed namespace, `take_back` and `send_late_report`. With them, the body of the start-up function reads as its three passes. `take_back` calls `reattached_payload` and `watch_reattached`, which the header declares, so their definitions further down cause no problem. The check for a missing `crash_post` moves into `send_late_report`, and a crashed game without a poster still loses its record, as before.

The pointers in `ended` refer to elements of `records`, which is const and lives until the function returns, so they stay valid. If there are no running games, the first pass only fills `ended`. If nothing crashed, the last loop does not run. Without a process table, every record counts as ended, which matches the present condition. The relative order within each group is the order of `records`, so several crashes are still reported in the same sequence.

A test should pin the order with a crashed record and a live one, and a `crash_post` that looks at the registry when it is called: the live slug must already be active and `game-reattached` already emitted. Since the order from `load_all` is not something to rely on, the test is stronger if it runs with the two slugs swapped as well. A second test should check, from inside the post, that a cleanly ended game's record is already gone while the crashed game's record is still there, and that the latter is gone once the function returns.

@@ -4,8 +4,11 @@
  * that ends in finalize. A game that ended meanwhile gets a late crash report if it left crash
  * artefacts, and its record is deleted. Both paths rebuild their session data from the record, so
  * the exit code and the output are unknown and the verdict rests on files in the game folder.
+ * Every running game is taken back before the first report is sent, as sending waits on the backend.
  */
 #include "runtime/session/reattach.hpp"
+
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/log.hpp"
@@ -40,6 +43,29 @@
     d.launch_instant = Clock::SystemTime(std::chrono::seconds(std::min(r.launched_at, kMaxLaunchedAt)));
     d.game_dir = game_folder(services, r);
     return d;
+}
+
+// Returns once the post has succeeded or failed. The tokens and the anonymity setting are read
+// here, right before sending, because they may change while an earlier report goes out.
+void send_late_report(const SessionServices& services, const SessionData& data) {
+    if (!services.crash_post) return;
+    // The exit code, elapsed time and output tail stay unset, because nobody was watching when
+    // this game ended.
+    crash::CrashReportInput in;
+    in.tenant_slug = in.game_slug = data.game_slug;
+    in.channel = data.channel;
+    in.game_version = data.game_version;
+    in.runtime_kind = data.runtime_kind;
+    in.session_id = data.session_id;
+    in.pid = data.pid;
+    in.launch_instant = std::chrono::time_point_cast<crash::Instant::duration>(data.launch_instant);
+    in.game_dir = data.game_dir;
+    in.secrets = {data.session_id};
+    if (services.current_tokens)
+        for (auto& t : services.current_tokens()) in.secrets.push_back(std::move(t));
+    in.anonymized = services.crash_reports_anonymous && services.crash_reports_anonymous();
+    in.home = services.home;
+    crash::build_and_send_report(in, services.crash_post);
 }
 
 // The record does not hold the time of joining, so joined_at is the moment of re-attachment. A
@@ -62,6 +88,24 @@
     return d;
 }
 
+// Puts a game that still runs back under supervision. Its record is kept for the next start.
+void take_back(const std::shared_ptr<const SessionServices>& services, const PersistedSession& r) {
+    log::info(kTarget, "reattach: jeu toujours vivant → ré-attachement",
+              {{"pid", r.pid}, {"tenant", r.game_slug}, {"channel", r.channel}});
+    if (services->active) services->active->register_game(r.game_slug, r.pid, r.process_start_time);
+    if (services->presence && services->presence->set_current_game)
+        services->presence->set_current_game(presence_details(r, services->clock->system_now()));
+    if (services->events) services->events->emit("game-reattached", reattached_payload(r));
+    // The heartbeat and the watcher share this signal; finalize gives it when the watcher sees the
+    // game end.
+    auto stop = make_heartbeat_stop();
+    spawn_heartbeat(*services->tasks, services->api, r.session_id, stop, *services->clock);
+    services->tasks->spawn("reattach-watch", [services, data = data_of(*services, r), start = r.process_start_time,
+                                              stop](std::stop_token token) {
+        watch_reattached(services, data, start, stop, token);
+    });
+}
+
 }  // namespace
 
 // A pid alone proves nothing, as the system reuses it: if pid 4200 was recorded with start time
@@ -83,33 +127,25 @@
     return o;
 }
 
-// Must run after the services are set up, since it spawns tasks and emits events. Each record is
-// handled by itself: a live game leaves the loop body early and keeps its record, and a dead one
-// falls through to the deletion at the end.
+// Must run after the services are set up, since it spawns tasks and emits events. Works in three
+// passes so that no game waits for another one's report: running games are taken back, ended games
+// are judged from their files, and only then are the late crash reports sent, one by one.
 void reattach_at_startup(const std::shared_ptr<const SessionServices>& services) {
     if (!services->app_data) return;
     const auto records = load_all(*services->app_data);
     if (records.empty()) return;
     log::info(kTarget, "reattach: états de session persistés à évaluer", {{"count", records.size()}});
+    std::vector<const PersistedSession*> ended;
     for (const auto& r : records) {
+        if (services->processes && is_same_process(*services->processes, r.pid, r.process_start_time))
+            take_back(services, r);
+        else
+            ended.push_back(&r);
+    }
+    std::vector<SessionData> crashed;
+    for (const PersistedSession* record : ended) {
+        const PersistedSession& r = *record;
         auto data = data_of(*services, r);
-        if (services->processes && is_same_process(*services->processes, r.pid, r.process_start_time)) {
-            log::info(kTarget, "reattach: jeu toujours vivant → ré-attachement",
-                      {{"pid", r.pid}, {"tenant", r.game_slug}, {"channel", r.channel}});
-            if (services->active) services->active->register_game(r.game_slug, r.pid, r.process_start_time);
-            if (services->presence && services->presence->set_current_game)
-                services->presence->set_current_game(presence_details(r, services->clock->system_now()));
-            if (services->events) services->events->emit("game-reattached", reattached_payload(r));
-            // The heartbeat and the watcher share this signal; finalize gives it when the watcher
-            // sees the game end.
-            auto stop = make_heartbeat_stop();
-            spawn_heartbeat(*services->tasks, services->api, r.session_id, stop, *services->clock);
-            services->tasks->spawn("reattach-watch",
-                                   [services, data, start = r.process_start_time, stop](std::stop_token token) {
-                                       watch_reattached(services, data, start, stop, token);
-                                   });
-            continue;
-        }
         // Tested on the record's own value, because data.launch_instant has already been capped
         // and would look acceptable.
         const bool plausible = r.launched_at <= kMaxLaunchedAt;
@@ -123,32 +159,19 @@
         if (has_txt || has_hs_err) {
             log::info(kTarget, "reattach: session morte avec artefacts crash → harvest tardif du crash report",
                       {{"pid", r.pid}, {"tenant", r.game_slug}, {"has_txt", has_txt}, {"has_hs_err", has_hs_err}});
-            if (services->crash_post) {
-                // The exit code, elapsed time and output tail stay unset, because nobody was
-                // watching when this game ended.
-                crash::CrashReportInput in;
-                in.tenant_slug = in.game_slug = r.game_slug;
-                in.channel = r.channel;
-                in.game_version = r.game_version;
-                in.runtime_kind = r.runtime_kind;
-                in.session_id = r.session_id;
-                in.pid = r.pid;
-                in.launch_instant = launch;
-                in.game_dir = data.game_dir;
-                in.secrets = {r.session_id};
-                if (services->current_tokens)
-                    for (auto& t : services->current_tokens()) in.secrets.push_back(std::move(t));
-                in.anonymized = services->crash_reports_anonymous && services->crash_reports_anonymous();
-                in.home = services->home;
-                crash::build_and_send_report(in, services->crash_post);
-            }
+            crashed.push_back(std::move(data));
         } else {
             log::info(kTarget, "reattach: session morte, sortie propre (aucun artefact crash) → discard",
                       {{"pid", r.pid}, {"tenant", r.game_slug}});
+            // Nothing to send, so this record need not wait for the reports.
+            delete_record(*services->app_data, r.game_slug);
         }
-        // Reached for each dead game, with or without a report sent, so the same crash is not
-        // harvested again at the next start.
-        delete_record(*services->app_data, r.game_slug);
+    }
+    for (const auto& data : crashed) {
+        send_late_report(*services, data);
+        // Only after the attempt: if the launcher closes before it, the next start finds the crash
+        // again. Sent or not, the same crash is not harvested a second time after this.
+        delete_record(*services->app_data, data.game_slug);
     }
 }
 
